When a settings file still opens but some of its stored rows sit on a damaged page, the store carries on with that file. The settings behind the damage are missing at each start, and nobody is told. Treat such a file like one SQLite cannot read at all: keep it aside under its dated name, report it and start a new one. Settings that could still be read before the damage must be in the new file, with their values and types. If the file cannot be moved aside, the store should work in memory for that run.

OpenFile decides whether a file is usable by running one query, a count over sqlite_master. That reads the header and the schema, so it catches a foreign file or one whose first page is broken. It does not touch the pages that hold the settings. If one of those is damaged, the probe returns SQLITE_OK, OpenFile returns Opened, and the constructor goes on to call Load, whose outcome it does not look at.

The result is a store that seems healthy but is not. Load probably keeps the rows it meets before the damage and stops there, so every later setting falls back to its default. The file stays in place, so the next start meets the same damage. It can also get worse: if Insert replaces a row in the usual SQLite way, the new row goes to the end of the table, behind the damaged page, and a setting changed today is missing tomorrow.

The constructor already has the right answer for an Unreadable file: MoveAsideAndReport, then a fresh owner-only file. What is missing is the detection, so I want OpenFile to load the rows itself, right after the schema probe, and to look at the error SQLite leaves on the connection. After a failed step, finalizing the statement reports the same failure, so sqlite3_errcode still holds it when Load returns. Load therefore keeps its signature, and the header does not change. The alternative is PRAGMA quick_check at every start, but that would read the file a second time and still not give me the rows.

Only damage may lead to a move. A brand-new file has no Settings table when OpenFile runs, so the select in Load fails to prepare with SQLITE_ERROR, and that has to count as Opened. The same holds for a lock or any other failure while loading, which is passed over today as well. The test for SQLITE_NOTADB and SQLITE_CORRUPT on the low byte is now needed twice, so it becomes a small helper, IsDamage. A schema probe that fails for another reason still gives Failed, and that file is left alone.

Loading earlier affects the busy timeout. Today sqlite3_busy_timeout is set in the constructor before Load, so loading waits up to two seconds for another connection's lock. If Load moved and the timeout did not, a briefly locked file would come up empty. The timeout therefore moves into OpenFile, between the probe and Load. The probe itself keeps running without a wait, as it does now.

The rows read before the damage are in _values when the file is replaced, and the second OpenFile finds an empty file that adds nothing to them. Once the table exists, the constructor passes each one to Insert, which uses the normal write path and keeps the value's type. It iterates over a copy, because Insert changes _values. Insert locks the mutex, which is safe because the constructor does not hold it. A row that could not be decoded is not carried over, but it remains in the file that was kept aside.

Take a file where Count is the int 3 on a sound page and a later page is overwritten. Under the present lines the probe gives SQLITE_OK, the file stays, and each start runs into the damage again. Under the new lines sqlite3_errcode gives 11, SQLITE_CORRUPT, so OpenFile returns Unreadable, the file is moved aside, and the new one holds Count as 3. A code such as 5, SQLITE_BUSY, after Load still gives Opened.

If the move fails, _db is null and the store runs in memory with the rows it has read, where today it would keep writing to the damaged file. That matches how an unreadable header is already treated. A test should fill several pages, overwrite a later one, and check that a kept file appears, that an early key has the same value and type after a second Open, and that a newly inserted key survives too. It should also check that a healthy file is not moved.

@@ -4,7 +4,8 @@
  * that, lookups are answered from memory and the database is only written. Containers are thin
  * handles that pass their path to the shared store. One mutex guards both the hash and the
  * statements run after construction. Without a database handle the same calls work on the hash
- * alone.
+ * alone. When the stored rows turn out to be damaged, the constructor starts a new file with those
+ * it could still read.
  */
 #include "platform/desktop/LocalSettingsStore.h"
 
@@ -47,6 +48,13 @@
     ~Statement() { sqlite3_finalize(handle); }
     explicit operator bool() const { return handle != nullptr; }
 };
+
+// Whether a result code says that the file is damaged or not a database at all.
+bool IsDamage(int code)
+{
+    // The low byte is the primary code of an extended one: 779 & 0xff is 11, SQLITE_CORRUPT.
+    return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
+}
 
 void BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
@@ -153,26 +161,34 @@
     Helpers::PrivateFiles::PrepareOwnerOnlyFile(filePath);
     Helpers::PrivateFiles::RestrictToOwner(filePath + u"-wal"_s);
     Helpers::PrivateFiles::RestrictToOwner(filePath + u"-shm"_s);
+    bool replaced = false;
     if (OpenFile(filePath) == Unreadable) {
-        // Not a settings file SQLite can read: kept aside with the date in its name, and a new
-        // owner-only one is made, so that settings are stored again from now on.
+        // Not a settings file SQLite can read, or one with damaged rows: kept aside with the date
+        // in its name, and a new owner-only one is made, so that settings are stored again from
+        // now on.
         if (!Helpers::DamagedFiles::Instance().MoveAsideAndReport(Helpers::DamagedFiles::Kind::Settings, filePath).isNull()) {
             Helpers::PrivateFiles::PrepareOwnerOnlyFile(filePath);
             OpenFile(filePath);
+            replaced = true;
         }
     }
     if (!_db)
         return;
-    // A lock held by another connection is waited for up to two seconds. Insert and Remove hold
-    // the mutex meanwhile, so readers on other threads wait as well.
-    sqlite3_busy_timeout(_db, 2000);
     // Each write is its own transaction: with the write-ahead log and normal synchronisation it
     // costs no disk flush, and a crash still leaves a consistent file.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
     Execute("CREATE TABLE IF NOT EXISTS Settings (Container TEXT NOT NULL, Key TEXT NOT NULL, "
             "Type INTEGER NOT NULL, Value, PRIMARY KEY (Container, Key))");
-    Load();
+    if (!replaced)
+        return;
+    // What was read of the damaged file is only in memory so far and goes into the new one. The
+    // loop runs over a copy, because Insert changes _values.
+    const auto rows = _values;
+    for (auto container = rows.cbegin(); container != rows.cend(); ++container) {
+        for (auto entry = container->cbegin(); entry != container->cend(); ++entry)
+            Insert(container.key(), entry.key(), entry.value());
+    }
 }
 
 LocalSettingsStore::OpenResult LocalSettingsStore::OpenFile(const QString& filePath)
@@ -188,14 +204,23 @@
         return Failed;
     }
     // SQLite reads the header only when asked: a read of the schema tells a damaged or foreign file.
-    const int probe = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (probe == SQLITE_OK)
-        return Opened;
+    int probe = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (probe == SQLITE_OK) {
+        // A lock held by another connection is waited for up to two seconds. Insert and Remove hold
+        // the mutex meanwhile, so readers on other threads wait as well.
+        sqlite3_busy_timeout(_db, 2000);
+        // The schema can be sound while a page of rows is damaged, which shows only when the rows
+        // are read. Any other error is passed over: a new file, for one, has no table yet.
+        Load();
+        probe = sqlite3_errcode(_db);
+        if (!IsDamage(probe))
+            return Opened;
+    }
     sqlite3_close(_db);
     _db = nullptr;
-    // The low byte is the primary code of an extended one: 779 & 0xff is 11, SQLITE_CORRUPT. Other
-    // errors, such as a locked file, give Failed, so the constructor leaves that file in place.
-    return (probe & 0xff) == SQLITE_NOTADB || (probe & 0xff) == SQLITE_CORRUPT ? Unreadable : Failed;
+    // Other errors of the schema read, such as a locked file, give Failed, so the constructor
+    // leaves that file in place.
+    return IsDamage(probe) ? Unreadable : Failed;
 }
 
 LocalSettingsStore::~LocalSettingsStore()
